The line-drawing benchmark gives a single "ratio", which is total device context time divided by total toolkit time. One interrupted iteration on either side can shift that figure, and nothing in the output tells a real slowdown from a single stall.

Please also report the typical per-iteration ratio and how widely the per-iteration ratios spread, as the median and the lower and upper quartiles. The existing "ratio", "dc_ms" and "toolkit_ms" counters must keep their meaning. The description at the top of the benchmark should explain how to read the new figures beside the old one.

Compare draws the same figures through the device context and through the toolkit in every iteration, and it alternates which side goes first. Each lambda adds its elapsed time straight to throughDc or throughToolkit, so the time of a single iteration is lost as soon as it is measured. After the loop only the two sums remain, and "ratio" is one sum divided by the other. That is a fair average, but it carries no information about how the iterations differed among themselves.

The weakness shows with a small example. Suppose there are five iterations, the toolkit takes 2 ms in each, and the device context takes 2 ms in four of them and 12 ms in the fifth because the process was interrupted. The sums are 20 ms and 10 ms, so "ratio" is 2.0, although four of the five iterations show both sides equal. With the per-iteration ratios kept, the sorted values are 1, 1, 1, 1 and 6. The median is 1, and both quartiles are 1 as well. A reader who sees 2.0 beside those three figures knows that a stall is the likely cause. If all five iterations were really twice as slow, all four figures would be 2.

I therefore keep one ratio per iteration in a vector and derive the median and the quartiles from it after the loop. Drawing alternately within an iteration is meant to let both sides see the same machine, so the iteration is the natural unit for a sample. I leave "ratio" computed from the sums exactly as it is, because it is the documented figure and earlier results are only comparable if its meaning holds. The new counters are called "ratio_q1", "ratio_median" and "ratio_q3", so that their relation to "ratio" is plain.

Google Benchmark can already repeat a benchmark and report the median of its counters across the repetitions. That does not answer this need, because each repetition would still contribute a ratio of sums with its own stalls mixed in, and the run would take several times as long. Reporting the minimum and maximum instead of the quartiles would also be a poor choice, since a single stall is exactly what sets the maximum.

The alternating order needs some care, because drawing first may cost more than drawing second. Take four iterations with the toolkit at 2 ms throughout and the device context at 2.4 ms when it goes first and 1.6 ms when it goes second. The sums are both 8 ms, so "ratio" is 1.0. The samples are 0.8, 0.8, 1.2 and 1.2, which give quartiles of 0.8 and 1.2 and a median of 1.0. An order effect thus appears as spread, which is useful to know, and the comment at the top says so. With a small odd number of iterations the median leans towards the order that occurs once more, and that is one more reason to keep "ratio" beside it.

The quantile is interpolated between neighbouring sorted values, which gives the usual mean of the two middle values when the number of samples is even. With one sample all three figures equal that sample, because the upper index is capped at the last element. An iteration whose toolkit time reads as zero has no ratio, so it adds no sample. If there are no samples at all, the helper returns 0, which matches what "ratio" reports when the toolkit time is zero.

The measurement itself must not be disturbed. The lambdas now store their elapsed time in variables local to the iteration, and the sums and the vector are updated only after both sides have been drawn. Any growth of the vector therefore falls outside both timed spans, and "dc_ms" and "toolkit_ms" still come from the same sums. The append does count towards the iteration time that the library measures for itself, but it is tiny beside two full drawings of the figures. Sorting happens after the loop.

No timing can be asserted reliably here, so the quantile arithmetic is the part worth checking. The two examples above cover an odd number of samples with an outlier and an even number that needs interpolation. A single sample and an empty vector complete the cases. The <algorithm> and <vector> facilities that I need are probably already included, since the file works with std::vector throughout, and I will confirm that before building.

@@ -9,6 +9,11 @@
 //   toolkit's drawPolyline.
 // Each iteration draws both, alternately first, so that both see the same machine; the
 // "ratio" counter (device context time / toolkit time) is what to read.
+// "ratio" divides the total times, so one interrupted iteration can move it. The ratios of
+// the single iterations are given beside it: "ratio_median" is the typical one, and half of
+// them lie between "ratio_q1" and "ratio_q3". A "ratio" outside these two comes from a few
+// stalled iterations; quartiles far apart mean a noisy machine, or that it matters which
+// of the two draws first.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -97,6 +102,18 @@
     }
 }
 
+// The value that lies the given fraction (0 to 1) of the way through the sorted values,
+// interpolated between its neighbours; 0 when there are no values.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty())
+        return 0;
+    const double at = fraction * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
 void Compare(benchmark::State& state, Shape shape)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -109,17 +126,19 @@
     QPainter painter(&image);
     using Clock = std::chrono::steady_clock;
     Clock::duration throughDc{}, throughToolkit{};
+    std::vector<double> ratios;  // of the single iterations
     bool dcFirst = true;
     for (auto _ : state) {
+        Clock::duration dcTime{}, toolkitTime{};
         auto timeDc = [&] {
             auto start = Clock::now();
             DrawThroughDc(dc, f);
-            throughDc += Clock::now() - start;
+            dcTime = Clock::now() - start;
         };
         auto timeToolkit = [&] {
             auto start = Clock::now();
             DrawThroughToolkit(painter, f, shape);
-            throughToolkit += Clock::now() - start;
+            toolkitTime = Clock::now() - start;
         };
         if (dcFirst) {
             timeDc();
@@ -129,10 +148,19 @@
             timeDc();
         }
         dcFirst = !dcFirst;
+        // Kept only now, so that the bookkeeping is in neither time.
+        throughDc += dcTime;
+        throughToolkit += toolkitTime;
+        if (toolkitTime > Clock::duration::zero())
+            ratios.push_back(std::chrono::duration<double>(dcTime) / toolkitTime);
     }
     const double dcSeconds = std::chrono::duration<double>(throughDc).count();
     const double toolkitSeconds = std::chrono::duration<double>(throughToolkit).count();
     state.counters["ratio"] = toolkitSeconds > 0 ? dcSeconds / toolkitSeconds : 0;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_median"] = Quantile(ratios, 0.5);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
     state.counters["dc_ms"] = benchmark::Counter(dcSeconds * 1e3 / double(state.iterations()));
     state.counters["toolkit_ms"] = benchmark::Counter(toolkitSeconds * 1e3 / double(state.iterations()));
 }
